The simulated interface's streaming tests each check only part of what arrives. Some look at a single index word, some count frames without looking at their numbering, and a stray last byte in the receive queue goes unnoticed. A lost, repeated or cut sample set could therefore slip through. In the streaming tests that use the hand-moved clock, received data should be checked as one gapless sequence of sets and agree with the device's own count of streamed sets. Also cover the exact moment a frame falls due, and set numbers beyond sixteen bits.

The streaming tests all have the same raw material: they drain the receive queue, split it with frames, and then look at a few bytes by hand. What they look at differs from test to test. The ten hertz test checks command 0x08 on its first data frame only. The three-channel test checks every index word but no command. The sign-magnitude test counts 50 frames and never looks at their numbering.

The cap test has a similar hole. It checks the sample count of the first frame and the index word of the second, so the first index word and the second frame's size are open. Its comment says that 18 sets stay pending, but nothing makes the interface deliver them. The three-channel test likewise mentions 13 pending sets that no check ever sees.

There is also a gap in frames itself. Its loop runs while pos + 1 is below the byte count, so it ends quietly when exactly one byte is left over. Take a drain of 19 bytes, an 18-byte data frame followed by a lone 0x7D. After the first frame pos is 18, the condition 19 < 19 is false, and the caller gets one clean frame with no failure. A receive queue that ends in half a frame is what these tests should notice.

I want one place that knows what a correct stream is, and tests that only say how many sets each frame should hold. A small Stream record fits this: the number of values per set, the set number the next frame has to start with, the number of sets in each frame so far, and the decoded sets themselves. One record belongs to one measurement, so a second start simply gets a second record.

The decoding step, follow, takes frames and appends them to that record. For each frame it requires command 0x08, an index word equal to the expected set number, a length byte of 3 + 4 plus two bytes per sample, and a sample count that divides evenly by the channel count. The length check matters because samples ignores an odd byte before the end byte, and comparing against the length byte exposes it.

As an example, suppose the sign-magnitude test received index words 0, 4, 12 and so on, still in 50 frames. The present lines pass, since they only count frames and look at values. With follow, the third frame fails because 12 arrives where 8 is expected. I then continue from the index word actually received, so one gap gives one failure and not a failure for every later frame.

The other independent witness is setsStreamed, which the header describes as the sample sets put into data frames since the last start. None of the stream checks I am replacing consult it. After each drain it should equal the next expected set number, because whole frames are numbered by their first set. I compare it with that number and not with the count of decoded sets, because the two differ once frames have been purged.

The purge test shows that difference. Eight sets are dropped with the receive queue, and the next frame starts at set 8. I let its record begin at 8, so the frame is accepted, the next number becomes 12, and the device's own count should also be 12, since the purged sets had already gone into frames. This still shows that numbering is not reset, and now also that the counter agrees.

Stopping needs its own step. The ten hertz test already establishes that a stop sends the pending sets as a short frame and then two end frames. I put that into finish, which checks the two end frames, follows whatever came before them, and confirms that the device no longer measures. The three-channel test can then collect its last 13 sets, and the cap test its last 18, so the sequences 41, 41, 18 and 25 times 40 followed by 13 are checked to the end. finish is defined after kStop and kEnd because it uses both. I always drain before stopping, so these tests make no claim about sets that fall due between the last read and the stop.

I considered keeping the per-test checks and adding the missing ones next to them. That would repeat the index arithmetic in every test and leave the next streaming test free to forget part of it. I also considered comparing whole frames byte for byte, as the request tests do, but the sample values are only known within a tolerance, so the structure is exact and the values stay in EXPECT_NEAR or range checks.

Those value checks keep their tolerances. In the ten hertz test I look at the values after the first frame, as today, and in the three-channel test before the stop, so the same 1000 sets are judged. I do not extend the tolerances to sets that they have not covered so far, because how the simulated quantities move over time is probably smooth but would have to be checked first. The sign-magnitude test keeps its limit of 1000 and its two counts above 50, only reading rows of sets in place of strided samples.

The timing of a frame deserves a direct test. At the default period the present checks look at 350 ms and 400 ms, which leaves a 50 ms window in which a frame could appear early. I want to stop one millisecond before the last set of a frame is due, expect nothing new, move one more millisecond, and expect the frame. With a period of 20 ms and 10 sets per frame, 199 ms gives nine sets and no frame, while 200 ms gives one frame. Doing this three times in a row, with several periods, frame sizes and channel counts, also catches drift. The clock is not reset between the cases, so most of them start at a time other than zero.

Numbering past sixteen bits is the other case. indexWord decodes four bytes, but the longest stream today is 1013 sets, so only the two low bytes ever differ from zero. With a 1 ms period and 100 sets per frame, 132 steps of 500 ms give 66,000 sets in 660 frames, and the last frames start above 65,535. One channel with 100 sets needs a length byte of 207, below the 253 that the cap test already accepts. No real time passes, so this stays cheap.

Finally, the test that waits on the hand-moved clock only checks that 18 bytes are queued. Draining them into a record afterwards shows that they really are the first data frame with sets 0 to 3. In frames, treating a lone last byte as an incomplete frame means that the 19-byte example now reports an incomplete frame at 18, while a queue of whole frames is split exactly as before. The file comment should also say that a measurement is followed as one stream and compared with the device's count.

@@ -4,7 +4,8 @@
  * byte 0x7E. The fixture builds a bus whose clock is an atomic nanosecond counter the test moves
  * by hand, opens one interface with zero timeouts, and pairs each write with a drain of the
  * receive queue, so replies are checked byte for byte. Streaming is checked by moving the counter,
- * draining, splitting the bytes into frames and decoding their index words and samples. The free
+ * draining, splitting the bytes into frames and following their index words and samples as one
+ * gapless stream per measurement, which has to agree with the device's own count of sets. The free
  * tests cover the registry walk, setup parsing, installation and how a waitForReceive running on
  * its own thread is ended.
  */
@@ -26,6 +27,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
+using SetCounts = std::vector<std::size_t>;
+
+// What one measurement has sent so far, decoded.
+struct Stream {
+    // A stream whose first frames were dropped is followed from a later set on.
+    explicit Stream(std::size_t channels, std::uint32_t next = 0) : channels(channels), next(next) {}
+
+    std::size_t channels;                // values per set
+    std::uint32_t next;                  // the set the next frame has to start with
+    SetCounts frameSets;                 // how many sets each frame held
+    std::vector<std::vector<int>> sets;  // one row of channel values per set
+};
 
 // A bus on a clock the test moves, with one opened interface whose reads
 // never wait.
@@ -79,9 +92,10 @@
     // Splits back-to-back frames.
     static std::vector<Bytes> frames(const Bytes& bytes) {
         std::vector<Bytes> out;
-        for (std::size_t pos = 0; pos + 1 < bytes.size();) {
+        for (std::size_t pos = 0; pos < bytes.size();) {
             EXPECT_EQ(bytes[pos], 0x7D) << "at " << pos;
-            const std::size_t size = bytes[pos + 1] + 3u;
+            // A lone last byte has no length byte and counts as an incomplete frame.
+            const std::size_t size = pos + 1 < bytes.size() ? bytes[pos + 1] + 3u : 3u;
             if (pos + size > bytes.size()) {
                 ADD_FAILURE() << "incomplete frame at " << pos;
                 break;
@@ -107,6 +121,34 @@
         return values;
     }
 
+    // Appends frames to the stream. Each must be a data frame (command 0x08) of whole sets whose
+    // index word, the number of its first set, follows on from the frame before.
+    static void follow(Stream& stream, const std::vector<Bytes>& got) {
+        for (const Bytes& frame : got) {
+            ASSERT_EQ(frame[2], 0x08) << "before set " << stream.next;
+            ASSERT_GT(frame.size(), 10u) << "no samples at set " << stream.next;
+            EXPECT_EQ(indexWord(frame), stream.next);
+            const auto values = samples(frame);
+            // Command and port (3), the index word (4) and two bytes per value.
+            ASSERT_EQ(frame[1], 3 + 4 + 2 * values.size());
+            ASSERT_EQ(values.size() % stream.channels, 0u);
+            for (auto set = values.begin(); set != values.end(); set += stream.channels)
+                stream.sets.emplace_back(set, set + stream.channels);
+            stream.frameSets.push_back(values.size() / stream.channels);
+            // Goes on from the number received, so that one gap is reported once.
+            stream.next = indexWord(frame) + static_cast<std::uint32_t>(stream.frameSets.back());
+        }
+    }
+
+    // Drains the queue into the stream and compares it with the device's own count.
+    void receive(Stream& stream) {
+        follow(stream, frames(drain()));
+        EXPECT_EQ(device->setsStreamed(), static_cast<long long>(stream.next));
+    }
+
+    // Stops the measurement and takes what the stop still sends.
+    void finish(Stream& stream);
+
     // A command 0x11 write on port 1 (0x01 0x00), with the value little-endian in `size` bytes and
     // a length byte of 4 + size. writeParam(0x09, 1, 4) gives 7D 08 11 01 00 09 01 00 00 00 7E and
     // expects the plain acknowledgement.
@@ -131,6 +173,18 @@
 const Bytes kStop = {0x7D, 0x03, 0x32, 0x00, 0x00, 0x7E};
 const Bytes kAck = {0x7D, 0x03, 0x18, 0x00, 0x00, 0x7E};
 const Bytes kEnd = {0x7D, 0x03, 0x38, 0x00, 0x00, 0x7E};
+
+// The last two frames are end frames; whatever comes before them belongs to the stream.
+void SimulatedFixture::finish(Stream& stream) {
+    auto got = frames(exchange(kStop));
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[got.size() - 2], kEnd);
+    EXPECT_EQ(got.back(), kEnd);
+    got.resize(got.size() - 2);
+    follow(stream, got);
+    EXPECT_EQ(device->setsStreamed(), static_cast<long long>(stream.next));
+    EXPECT_FALSE(device->isMeasuring());
+}
 
 }  // namespace
 
@@ -283,30 +337,20 @@
     advance(350ms);
     EXPECT_TRUE(drain().empty()) << "three sets due: no whole frame yet";
     advance(50ms);
-    auto got = frames(drain());
-    ASSERT_EQ(got.size(), 1u);
-    // Data frames carry command 0x08. Their index word is the number of the frame's first set.
-    EXPECT_EQ(got[0][2], 0x08);
-    EXPECT_EQ(indexWord(got[0]), 0u);
-    EXPECT_EQ(samples(got[0]).size(), 4u);
-    for (int value : samples(got[0])) EXPECT_NEAR(value, 720, 32);  // about 22.5 °C on the PT100
+    Stream stream(1);
+    receive(stream);
+    ASSERT_EQ(stream.frameSets, (SetCounts{4}));
+    for (const auto& set : stream.sets) EXPECT_NEAR(set[0], 720, 32);  // about 22.5 °C on the PT100
 
     // The clock is now at 1050 ms, so 10 sets are due: a second frame with sets 4 to 7, leaving
     // sets 8 and 9 pending.
     advance(650ms);  // 10 sets due: one more whole frame
-    got = frames(drain());
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(indexWord(got[0]), 4u);
-
-    // Stop flushes the 2 sets due, then two end frames.
-    got = frames(exchange(kStop));
+    receive(stream);
+    EXPECT_EQ(stream.frameSets, (SetCounts{4, 4}));
+
     // Stop sends the pending sets 8 and 9 as a short frame before the two end frames.
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(indexWord(got[0]), 8u);
-    EXPECT_EQ(samples(got[0]).size(), 2u);
-    EXPECT_EQ(got[1], kEnd);
-    EXPECT_EQ(got[2], kEnd);
-    EXPECT_FALSE(device->isMeasuring());
+    finish(stream);
+    EXPECT_EQ(stream.frameSets, (SetCounts{4, 4, 2}));
     // Once stopped, moving the clock queues nothing.
     advance(1000ms);
     EXPECT_TRUE(drain().empty());
@@ -314,9 +358,9 @@
     // A new start counts from 0 again.
     exchange(kStart);
     advance(400ms);
-    got = frames(drain());
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(indexWord(got[0]), 0u);
+    Stream second(1);
+    receive(second);
+    EXPECT_EQ(second.frameSets, (SetCounts{4}));
     EXPECT_EQ(device->startCount(), 2);
 }
 
@@ -330,29 +374,25 @@
     writeParam(0x1C, 0x07, 1);
     exchange(kStart);
 
-    std::vector<Bytes> all;
+    Stream stream(3);
     // Even steps add 41 ms and odd steps 13 ms: 19 × 41 + 18 × 13 = 1013 ms.
     for (int step = 0; step < 37; ++step) {  // uneven steps, 1013 ms in total
         advance(std::chrono::milliseconds(step % 2 ? 13 : 41));
-        auto got = frames(drain());
-        all.insert(all.end(), got.begin(), got.end());
+        receive(stream);
     }
     // 1013 sets at 1 ms are 25 frames of 40 (1000 sets); the other 13 stay pending.
-    ASSERT_EQ(all.size(), 25u);  // 1013 sets due: 25 whole frames of 40
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(indexWord(all[i]), 40u * i);
-        // The length byte is command and port (3), the index word (4) and 40 sets of three 2-byte
-        // values (240), which is 247.
-        ASSERT_EQ(all[i][1], 3 + 4 + 2 * 3 * 40);
-        const auto values = samples(all[i]);
-        // Values are interleaved set by set, so j, j + 1 and j + 2 are channels 0, 1 and 2 of one
-        // set.
-        for (std::size_t j = 0; j < values.size(); j += 3) {
-            EXPECT_NEAR(values[j], 4621, 15);   // cold junction, about 22 °C
-            EXPECT_NEAR(values[j + 1], 40, 8);  // thermocouples a little warmer
-            EXPECT_NEAR(values[j + 2], 80, 8);
-        }
-    }
+    SetCounts expected(25, 40);
+    ASSERT_EQ(stream.frameSets, expected);
+    for (const auto& set : stream.sets) {
+        EXPECT_NEAR(set[0], 4621, 15);  // cold junction, about 22 °C
+        EXPECT_NEAR(set[1], 40, 8);     // thermocouples a little warmer
+        EXPECT_NEAR(set[2], 80, 8);
+    }
+
+    // The stop delivers the 13 sets that did not fill a frame.
+    finish(stream);
+    expected.push_back(13);
+    EXPECT_EQ(stream.frameSets, expected);
 }
 
 TEST_F(SimulatedFixture, EnergyVoltageAndCurrentSwingBothWaysInSignMagnitude) {
@@ -361,25 +401,22 @@
     writeParam(0x1C, 0x03, 1);
     exchange(kStart);
     advance(200ms);
-    const auto got = frames(drain());
+    Stream stream(2);
+    receive(stream);
     // 200 sets at 1 ms with the default 4 sets per frame gives 50 frames.
-    ASSERT_EQ(got.size(), 50u);  // 4 sets per frame
+    ASSERT_EQ(stream.frameSets, SetCounts(50, 4));
 
     // Bit 15 the sign, bits 0 to 14 the magnitude: a two's-complement word
     // below zero would show a magnitude near 32767.
-    for (int channel = 0; channel < 2; ++channel) {
+    for (std::size_t channel = 0; channel < stream.channels; ++channel) {
         int negative = 0, positive = 0;
-        for (const Bytes& frame : got) {
-            const auto values = samples(frame);
-            // Two channels, so every second value belongs to the same channel.
-            for (std::size_t j = static_cast<std::size_t>(channel); j < values.size(); j += 2) {
-                // Masking off bit 15 leaves the magnitude, which stays at or below 1000.
-                EXPECT_LE(values[j] & 0x7FFF, 1000) << "channel " << channel;
-                if (values[j] & 0x8000)
-                    ++negative;
-                else if (values[j] > 0)
-                    ++positive;
-            }
+        for (const auto& set : stream.sets) {
+            // Masking off bit 15 leaves the magnitude, which stays at or below 1000.
+            EXPECT_LE(set[channel] & 0x7FFF, 1000) << "channel " << channel;
+            if (set[channel] & 0x8000)
+                ++negative;
+            else if (set[channel] > 0)
+                ++positive;
         }
         // Each channel has about 200 values here, and more than 50 must fall on each side of zero.
         EXPECT_GT(negative, 50) << "channel " << channel;
@@ -395,12 +432,14 @@
     writeParam(0x1C, 0x07, 1);
     exchange(kStart);
     advance(100ms);
-    const auto got = frames(drain());
+    Stream stream(3);
+    receive(stream);
     // 100 sets are due. At 41 per frame that makes two whole frames, 82 sets, with 18 pending. A
     // 41-set frame has the length byte 3 + 4 + 246 = 253, which still fits in one byte.
-    ASSERT_EQ(got.size(), 2u);  // 41 sets of 3 channels fit 252 bytes
-    EXPECT_EQ(samples(got[0]).size(), 41u * 3);
-    EXPECT_EQ(indexWord(got[1]), 41u);
+    EXPECT_EQ(stream.frameSets, (SetCounts{41, 41}));  // 41 sets of 3 channels fit 252 bytes
+    // The cap loses nothing: the stop delivers the rest of the 100 sets.
+    finish(stream);
+    EXPECT_EQ(stream.frameSets, (SetCounts{41, 41, 18}));
 }
 
 TEST_F(SimulatedFixture, PurgeDropsTheReceiveQueue) {
@@ -417,11 +456,58 @@
     ASSERT_EQ(bus->getQueueStatus(handle, queued), ftdi::kOk);
     EXPECT_EQ(queued, 0u);
     advance(400ms);
-    const auto got = frames(drain());
-    ASSERT_EQ(got.size(), 1u);
     // At 1200 ms sets 8 to 11 make the next frame. The purged sets 0 to 7 are not sent again, and
     // numbering is not reset.
-    EXPECT_EQ(indexWord(got[0]), 8u);  // the purged frames are gone, the count goes on
+    Stream stream(1, 8);  // the purged frames are gone, the count goes on
+    receive(stream);
+    EXPECT_EQ(stream.frameSets, (SetCounts{4}));
+}
+
+TEST_F(SimulatedFixture, SendsEachFrameWhenItsLastSetFallsDue) {
+    struct Case {
+        std::uint32_t periodMs;
+        std::uint32_t setsPerFrame;
+        std::uint32_t mask;
+        std::size_t channels;
+    };
+    const Case cases[] = {
+        {100, 4, 0x01, 1}, {1, 40, 0x07, 3}, {20, 10, 0x03, 2}, {250, 3, 0x01, 1}, {100, 1, 0x07, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.setsPerFrame) + " sets of " + std::to_string(c.periodMs) + " ms");
+        openInterface({device->setup().productName, "SIM-P", 12});
+        writeParam(0x1A, c.setsPerFrame, 1);
+        writeParam(0x09, c.periodMs, 4);
+        writeParam(0x1C, c.mask, 1);
+        exchange(kStart);
+
+        Stream stream(c.channels);
+        SetCounts expected;
+        for (int frame = 0; frame < 3; ++frame) {
+            // One millisecond early the last set is missing, so no new frame is there.
+            advance(std::chrono::milliseconds(c.periodMs * c.setsPerFrame - 1));
+            receive(stream);
+            EXPECT_EQ(stream.frameSets, expected);
+            advance(1ms);
+            receive(stream);
+            expected.push_back(c.setsPerFrame);
+            EXPECT_EQ(stream.frameSets, expected);
+        }
+    }
+}
+
+TEST_F(SimulatedFixture, NumbersSetsBeyondSixteenBits) {
+    openInterface({device->setup().productName, "SIM-N", 12});
+    writeParam(0x1A, 100, 1);
+    writeParam(0x09, 1, 4);
+    exchange(kStart);
+    Stream stream(1);
+    // 132 steps of 500 sets are 66,000 sets, so the last frames start above 65,535.
+    for (int step = 0; step < 132; ++step) {
+        advance(500ms);
+        receive(stream);
+    }
+    EXPECT_EQ(stream.frameSets, SetCounts(660, 100));
+    EXPECT_EQ(stream.next, 66'000u);
 }
 
 TEST_F(SimulatedFixture, ShortReadAfterTheReadTimeout) {
@@ -724,4 +810,8 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(end->first, ftdi::kOk);
     EXPECT_EQ(end->second, 18u);
-}
+    // Those bytes are the frame with sets 0 to 3.
+    Stream stream(1);
+    receive(stream);
+    EXPECT_EQ(stream.frameSets, (SetCounts{4}));
+}
